The test for refusing an over-long command line tries a single argument, exactly 512 characters long, and only in a folder without a configuration file. Please also cover arguments beyond that length, and the case where a configuration file exists but cannot be read. In each case the launcher should show the same "Parameter" box and end with status 1, so the refusal is known to come first.

OverLongCommandLineIsRefusedFirst starts the launcher once, with a backslash, 507 letters and ".txt", which makes 512 characters. It expects the "Parameter" box, status 1 and no configuration file afterwards. That pins the shortest refused length and nothing above it. A launcher that compared the length for equality with 512, or that mishandled a much longer line, would still pass. The test also says nothing about a folder where the configuration file already exists, because it relies on the file being created as the sign that it was touched.

For the lengths, I run the same checks in a loop over 507, 508 and 4091 letters. With the backslash and ".txt" these give 512, 513 and 4096 characters. The present lines try only the first; the new lines expect the same box and status 1 from all three, and check after each run that no configuration file has appeared. One install serves the whole loop, because a correct refusal leaves the folder without that file. The letter count goes into a SCOPED_TRACE, so a failure names the length it belongs to.

The existing file needs a different approach. Simply writing a valid configuration would prove little, because a launcher that read it first and checked the length afterwards would show exactly the same box. Comparing the file's bytes before and after has the same weakness, since reading changes nothing. A deliberately broken configuration would work only if I picked a fault that the launcher reports, which ties this test to the configuration rules. Instead, the test opens the file itself with share mode 0 and keeps it open while the launcher runs. Any attempt to open the file then fails with a sharing violation, and a launcher that read first would probably report that or behave in some other way. A launcher that checks the argument first never notices, so for the 512-character argument the expected result is still the "Parameter" box and status 1.

The held handle needs some care. If a fatal assertion returned early while it was open, the handle would leak and the scratch folder could not be removed. For that reason the only fatal assertion is the one on the open itself, and the checks on the box and the exit status are EXPECTs, so CloseHandle is always reached. The box check goes through BoxShows, which I expect to fail cleanly when no box appears; a separate EXPECT_NE on the handle makes that failure plain.

These cases rest on the rule the test's comment already states: the refusal happens before the configuration file is read or created. The program therefore does not have to change. The comment above the first test does, because it speaks of one argument of 507 letters and would be false once there are three lengths. CreateFileW and CloseHandle come from the platform header that the harness already brings in, so no new include is needed.

@@ -2,18 +2,21 @@
 // and an over-long one is refused before the configuration file is looked at.
 #include "launcher_harness.h"
 
-// The argument is a backslash, 507 letters and ".txt", 512 characters in all. The launcher must
-// refuse it with its box and end with status 1 before it reads or creates the configuration file,
-// and that is why no file is written here.
+// The argument is a backslash, a run of letters and ".txt": 512 characters, the shortest that is
+// too long, then 513 and 4096. The launcher must refuse each with its box and end with status 1
+// before it reads or creates the configuration file, and that is why no file is written here.
 TEST(LauncherArgument, OverLongCommandLineIsRefusedFirst) {
     LauncherInstall install;  // no configuration file: touching it would create it
-    LauncherProcess launcher(install.exe(), L"\\" + std::wstring(507, L'a') + L".txt");  // 512
-    HWND box = launcher.WaitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(BoxShows(box, L"Parameter", L"Слишком длинный параметр программы.", {IDOK}));
-    AnswerBox(box, IDOK);
-    EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1));
-    EXPECT_FALSE(FileExists(install.configPath()));
+    for (size_t letters : {507u, 508u, 4091u}) {
+        SCOPED_TRACE(testing::PrintToString(letters));
+        LauncherProcess launcher(install.exe(), L"\\" + std::wstring(letters, L'a') + L".txt");
+        HWND box = launcher.WaitForBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(BoxShows(box, L"Parameter", L"Слишком длинный параметр программы.", {IDOK}));
+        AnswerBox(box, IDOK);
+        EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1));
+        EXPECT_FALSE(FileExists(install.configPath()));
+    }
 }
 
 TEST(LauncherArgument, LongestCommandLineIsTaken) {
@@ -29,6 +32,24 @@
     EXPECT_EQ(buttons[0].text, L"Открыть");
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(0));
+}
+
+// A configuration file that exists is not looked at either. The test holds it open without sharing,
+// so a launcher that went to it first could not read it; the refusal must come all the same.
+TEST(LauncherArgument, OverLongCommandLineIsRefusedWhileTheConfigurationIsHeld) {
+    LauncherInstall install;
+    install.WriteConfig(L"[txt]\nОткрыть;recorder;\n");
+    HANDLE held = CreateFileW(install.configPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // No fatal check from here on: the handle has to be closed before the folder is removed.
+    LauncherProcess launcher(install.exe(), L"\\" + std::wstring(507, L'a') + L".txt");  // 512
+    HWND box = launcher.WaitForBox();
+    EXPECT_NE(box, nullptr);
+    EXPECT_TRUE(BoxShows(box, L"Parameter", L"Слишком длинный параметр программы.", {IDOK}));
+    AnswerBox(box, IDOK);
+    EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1));
+    CloseHandle(held);
 }
 
 // Only the first case has a dot. Its leading blank belongs to the argument and reaches the
